The invariant checks run after every operation of the fuzzers, the corpus replay and the soak run, so they are that tooling's hot path and an obvious place to save time. Making them faster is only safe if a test fails when a check starts skipping work. Today no test covers `CheckDrawnState`, the bound on a record's pending updates, or `FoldParticleCount`, which keeps one input fast. Please add cases showing that non-finite drawn positions, non-finite vertices on both drawing paths and runaway pending updates are noticed, and that an oversized or infinite count is folded.

This test file has no hot path of its own, so there is nothing here worth making faster. The hot path it guards is the set of invariant checks, which the fuzzers and the soak run make after every operation. Anyone who wants more fuzzing per second will look at those loops first. The useful step in this file is to make sure that such work cannot quietly weaken a check.

The present `using` declarations show the gap. They import only `CheckEmitter` and `MessageWatch` from `apefuzz`, so the drawn-state check and the count fold are not exercised here at all. `CheckEmitter` itself also promises to report a record with more pending updates than a frame's births give, and no case covers that either. A rewrite that dropped any of these would leave this file green.

The likeliest mistake in a faster check is to copy the frame pass, which may skip blocks of eight settled slots. I therefore plant each per-slot fault in slots 0, 7, 8 and 9 of a ten-record pool. Those are the first slot, the two sides of the block edge and the last slot. A loop that stops one short, or that looks only at full blocks, fails on at least one of them. Each round restores the record or vertex before the next, so one slot's fault cannot stand in for another's.

The drawn-state cases need a starting point that is sound regardless of the clock. `Start` runs a real `CallChannel`, and what that frame leaves in the accumulator may depend on elapsed time. I add a fixture helper, `StartSoundFrame`, which calls `Start` and then sets `LogicInterval` to 10 and `LogicAccumulator` to 5. The blend factor is probably the ratio of the two, which makes it 0.5. The helper also replaces the pool with ten live default records and zeroes the vertices of the chosen path. That way the test does not rely on what the frame happened to write.

The helper wraps `Start` in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `Start` return only from `Start`, so without the wrapper a failed initialization would go on to write through a null vertex array. The new tests wrap their own calls in the same way, because they index `Particles` or the vertex arrays directly. I zero the existing arrays with `std::fill_n` instead of allocating new ones: ten quads need 40 vertices and ten point sprites need 10, and a started emitter should already own that many.

For drawn positions, take slot 8. Its record has a zero `Position` and a zero `Velocity`, and I give its `RenderPosition` a NaN first component. With `simulated` true, `CheckDrawnState` must answer something other than the empty string. With `simulated` false it must answer the empty string, because only a call that simulated owes a finite drawn position. Under the present tests this input is never tried, so a check that always answered the empty string would go unnoticed.

The same case then makes the record's velocity infinite while the drawn position is still NaN. The contract exempts records whose position or velocity is not finite and moderate, so the answer must go back to the empty string. This matters as much as the detection does. A faster check that tested drawn positions alone would report faults on inputs where overflow is expected, and the fuzzers would stop on false alarms.

For vertices I parameterize over both drawing paths with `testing::Bool()`, since the quad path and the point-sprite path store their positions in different arrays. On the quad path I break the last corner of the slot, so slot 9 means `LocalVertices[39]`, the final element of the array. A check that read only the first corner of each quad would miss it. On the point-sprite path slot 9 is simply `PointSpriteVertices[9]`. In both cases the fault must be reported when `rebuilt` is true and ignored when it is false.

I could have hung these vertex cases on the existing `ShortArray` suite, whose parameter already carries the path. That suite is about array length, however, and its case name doubles as the text searched for in the message. A small separate suite, `DrawnVertex`, keeps both meanings clear. I also do not match message texts in the new cases. The contract fixes when a fault is reported but not how it is worded, so comparing with the empty string is all I can rightly expect.

For pending updates I set `PendingSteps` to the largest 32-bit value. That is far beyond what a frame's births can give, because the emitter caps those at about a thousand. I avoid testing the exact boundary: whether the limit is 1000 or 1001 depends on how a birth number becomes a pending count, and that would still have to be checked. After the saved value is put back, `CheckEmitter` must answer the empty string again, which shows that the pending count caused the report.

The fold is the part most directly about speed, since it keeps one input from building a huge pool. With a limit of 100, a linked count of 5030 must come out below 100. The result is probably 30, but I assert only the bound, because the remainder is an implementation choice. An infinite count must become exactly 100, and a count of 40 must stay 40. The last case catches a fold that changes inputs which were already small, which would reduce what the corpus covers without any visible failure.

I leave an out-of-range blend factor without a case of its own, since I would first have to confirm how the check derives that factor from the emitter. The existing assertions stay as they are and nothing outside this file changes. If a new case fails later, the slot trace and the path in the test name show where the check stopped looking.

@@ -1,4 +1,8 @@
 // The invariant checks themselves: each must notice the fault it stands for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -15,8 +19,16 @@
 
 namespace {
 
+using apefuzz::CheckDrawnState;
 using apefuzz::CheckEmitter;
+using apefuzz::FoldParticleCount;
 using apefuzz::MessageWatch;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const D3DXVECTOR3 kNotFinite{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+// Of ten slots: both ends, and both sides of the edge between blocks of eight, the unit in which
+// the frame pass skips slots. The checks may skip none.
+constexpr std::size_t kWatchedSlots[] = {0, 7, 8, 9};
 
 // Members are built in declaration order: the context and its ScopedCurrent come first, so the
 // value channels and the emitter made in this body all take this test's context, and device is set
@@ -42,6 +54,21 @@
     // after it stops the helper if it did not.
     emitter->CallChannel();
     ASSERT_TRUE(emitter->Initialized);
+  }
+  // Ten live records with a sound drawn state whatever the clock read: halfway between two logic
+  // steps, everything at the origin.
+  void StartSoundFrame(bool pointSprites) {
+    ASSERT_NO_FATAL_FAILURE(Start(10, pointSprites));
+    emitter->LogicInterval = 10.0f;
+    emitter->LogicAccumulator = 5.0f;
+    Particle live;
+    live.Active = true;
+    emitter->Particles.assign(10, live);
+    if (pointSprites) {
+      std::fill_n(emitter->PointSpriteVertices, 10, PointSpriteVertex());
+    } else {
+      std::fill_n(emitter->LocalVertices, 40, LocalVertex());
+    }
   }
 
   Qen_HostContext context;
@@ -78,6 +105,18 @@
   EXPECT_NE(CheckEmitter(*emitter), "");
 }
 
+TEST_F(InvariantTest, RunawayPendingStepsAreCaught) {
+  ASSERT_NO_FATAL_FAILURE(Start(10, false));
+  for (const std::size_t slot : kWatchedSlots) {
+    SCOPED_TRACE(slot);
+    const std::int32_t sound = emitter->Particles[slot].PendingSteps;
+    emitter->Particles[slot].PendingSteps = std::numeric_limits<std::int32_t>::max();
+    EXPECT_NE(CheckEmitter(*emitter), "");
+    emitter->Particles[slot].PendingSteps = sound;
+    EXPECT_EQ(CheckEmitter(*emitter), "");
+  }
+}
+
 struct ShortArrayCase {
   const char* Name;
   bool PointSprites;
@@ -105,6 +144,44 @@
                          testing::Values(ShortArrayCase{"LocalVertices", false},
                                          ShortArrayCase{"PointSpriteVertices", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter: whether the emitter draws point sprites.
+class DrawnVertex : public InvariantTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DrawnVertex, NotFiniteIsCaught) {
+  ASSERT_NO_FATAL_FAILURE(StartSoundFrame(GetParam()));
+  for (const std::size_t slot : kWatchedSlots) {
+    SCOPED_TRACE(slot);
+    // The slot's one point sprite, or the last corner of its quad.
+    D3DXVECTOR3& position = GetParam() ? emitter->PointSpriteVertices[slot].Position
+                                       : emitter->LocalVertices[4 * slot + 3].Position;
+    const D3DXVECTOR3 sound = position;
+    position = kNotFinite;
+    EXPECT_NE(CheckDrawnState(*emitter, true, true), "");
+    EXPECT_EQ(CheckDrawnState(*emitter, true, false), "");  // no rebuild, no promise
+    position = sound;
+    EXPECT_EQ(CheckDrawnState(*emitter, true, true), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawnVertex, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "PointSprites" : "Quads");
+});
+
+TEST_F(InvariantTest, DrawnPositionNotFiniteIsCaught) {
+  ASSERT_NO_FATAL_FAILURE(StartSoundFrame(false));
+  for (const std::size_t slot : kWatchedSlots) {
+    SCOPED_TRACE(slot);
+    const Particle sound = emitter->Particles[slot];
+    emitter->Particles[slot].RenderPosition = kNotFinite;
+    EXPECT_NE(CheckDrawnState(*emitter, true, false), "");
+    EXPECT_EQ(CheckDrawnState(*emitter, false, false), "");  // not simulated, no promise
+    // A record that itself flew off to infinity is excused.
+    emitter->Particles[slot].Velocity = D3DXVECTOR3{kInfinity, 0.0f, 0.0f};
+    EXPECT_EQ(CheckDrawnState(*emitter, true, false), "");
+    emitter->Particles[slot] = sound;
+  }
+}
 
 TEST_F(InvariantTest, WorkingEmitterWithoutItsArrayIsCaught) {
   Start(10, false);
@@ -128,4 +205,18 @@
   EXPECT_EQ(messages.Count(), 4);
 }
 
+TEST_F(InvariantTest, FoldKeepsTheLinkedCountSmall) {
+  ASSERT_TRUE(emitter->SetChild(kLinkParticleCount, &countLink));
+  countLink.SetValue(5030.0f);
+  FoldParticleCount(*emitter, 100.0f);
+  EXPECT_LT(countLink.GetValue(), 100.0f);
+  countLink.SetValue(kInfinity);
+  FoldParticleCount(*emitter, 100.0f);
+  EXPECT_EQ(countLink.GetValue(), 100.0f);
+  // A count already below the limit is the input's own and stays.
+  countLink.SetValue(40.0f);
+  FoldParticleCount(*emitter, 100.0f);
+  EXPECT_EQ(countLink.GetValue(), 40.0f);
+}
+
 }  // namespace
